The file hash is checked against only one published SHA-256 value, the three-byte message "abc". Recordings are much longer than that, and an error that shows only on longer input would go unnoticed. Pin the hash on longer published messages too, and check that a trailing zero byte counts.

HashIsSha256OfTheBytes compares file_hash with a known digest for "abc" only. The two checks on the golden recording show that equal bytes give equal hashes and that a changed switches byte gives a different one. Any deterministic hash that mixes its input reasonably would pass both, so the claim that the result is SHA-256 rests on three bytes of input.

That input is the easiest case. SHA-256 works on 64-byte blocks and ends the message with one marker byte and an eight-byte length. With "abc" everything fits in a single block, so state carried from one block to the next is never compared with a known digest. A 56-byte message is the useful boundary: 56 + 1 + 8 is 65, so the padding spills into a second block. A million bytes is 15625 full blocks, so the padding takes a block of its own, and the bit length of 8000000 needs more than two bytes. An implementation that wrote only the low 16 bits of the length would still give the right digest for "abc", whose length is 24 bits, but it would fail on the million-byte message.

I take the other two SHA-256 examples of FIPS 180-2, since they cover exactly these cases. Storing the digest of a golden recording instead would tie the test to one binary file, and it would most likely be computed with the very function under test. A small table with a label per row keeps "abc" as it is and lets a failure say which length broke.

The published messages are plain letters, whereas a recording is binary with zero bytes in its numbers. If the bytes were ever passed on as a C string, "abc" followed by a zero byte would hash like "abc" alone. Today's checks do not compare that pair directly, so I add an inequality for it, building the four-byte string with an explicit length. The opening comment should also say that the hash is held to the published examples. file_hash takes a std::string_view, so both the strings in the table and the literals pass to it directly.

@@ -1,6 +1,6 @@
 // test_recording_facts.cpp -- the server's reading of a recording's header agrees with the game's own
 // reader on every golden run and on files changed to claim other switches, endings and sizes; files the
-// game would not read get the game's reasons; the file hash is SHA-256.
+// game would not read get the game's reasons; the file hash is SHA-256, by its published examples.
 // Built on GoogleTest.
 #include <gtest/gtest.h>
 
@@ -96,8 +96,22 @@
 
 TEST(RecordingFactsTest, HashIsSha256OfTheBytes)
 {
-    // The test vector of FIPS 180-2 for "abc".
-    EXPECT_EQ(file_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The test vectors of FIPS 180-2: the padding in the message's own block, spilling into a second one,
+    // and in a block of its own after many.
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* hash;
+    } vectors[] = {
+        {"3 bytes", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million bytes", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& v : vectors) EXPECT_EQ(file_hash(v.bytes), v.hash) << v.what;
+    // A zero byte is a byte like any other, not the end of the file.
+    EXPECT_NE(file_hash(std::string("abc\0", 4)), file_hash("abc"));
     const std::string golden = read_file(golden_runs().front());
     EXPECT_EQ(file_hash(golden), file_hash(std::string(golden)));
     EXPECT_NE(file_hash(golden), file_hash(with_byte(golden, 10, static_cast<std::uint8_t>(golden[10] ^ 1))));
